Option words are accepted today only when they are spelt exactly as the parser knows them. So mkhltype refuses -sha as an unknown option, although only -shared can be meant, and the long mktrtype command lines are tedious to type. Let users shorten an option to any beginning that fits just one option of the command at hand. If a beginning fits several, say that it is ambiguous and name the candidates. An option written in full keeps its meaning. The -rmall and -force options of rmtype must still be written out, because a short -r or -f is easily typed by habit.

At present option() decides whether a word is an option by comparing it with fixed strings. The eight general words stand in one long expression, and the trigger words stand in the trigger_options array. A word that equals none of them, or one that allowed() refuses for the current verb, ends the parse with the text unknown option and the word in quotes. There is no notion of a word that merely begins like an option. The only short form is -s, which is listed as a word of its own beside -short.

That is strict for commands that people type by hand. With mkhltype, the word -sh can only mean -shared, because allowed() grants -short and -s to lstype alone. The parser has all the facts it needs to see this, but it asks the wrong question: it asks whether the word is in the list, not which option of this command the word stands for.

I therefore want a separate step, resolve(), that turns the typed word into a full option name before option() acts on it. run() calls resolve() first and passes the full name on. The comparisons in option() can then stay as they are, since they still see only complete names. The alternative is to add short aliases next to each comparison, the way -s sits beside -short. That would scatter the choice over many conditions, and nothing would detect a clash between two aliases.

The candidates have to be filtered by allowed() before they are compared. If I matched against the whole list, -sh would fit both -shared and -short and be refused everywhere, although no command takes both. With the filter, -sh means -shared for mkhltype and -short for lstype. The filter also keeps the present answer for an option that belongs to another command: lstype with -c finds no candidate and still gets the unknown option text.

An exact match must win over any number of longer candidates, because -exec is itself the beginning of -execwin and -execunix. resolve() returns as soon as a candidate equals the word, whatever it has collected so far, so the position of -exec in the list does not matter. The same rule protects -s for lstype, where -short also begins with those characters. Every option that is accepted today in full is therefore accepted with the same meaning.

Take mkhltype with -sha first. Under the present lines known is false and the error is unknown option "-sha". Under the new lines -shared is the one allowed candidate that starts with -sha, so opt becomes -shared and option() receives that. Now take mktrtype with -ex. Today this gives unknown option "-ex". Afterwards three candidates fit, and the error is ambiguous option "-ex" (-execwin, -execunix, -exec), which tells the user how far to type. One letter more than -exec is enough: -execw and -execu each leave a single candidate.

I make an exception for -rmall and -force. Both belong to rmtype, and they probably widen what the command removes. Anyone used to other command-line tools may type -r or -f without thinking, and silently reading those as -rmall or -force is a poor trade for a few saved keystrokes. Such words keep getting the unknown option text. The exception lives in a small predicate of its own, so that the prefix loop does not hide it in a condition without explanation.

A lone dash needs care as well. It is a prefix of everything, so a plain prefix test would make it ambiguous for every command. Nobody means an option by it, so resolve() compares prefixes only when the word is longer than one character. A lone dash then stays an unknown option, as it is now.

The list of known words moves into resolve(), and the check at the top of option() goes away, because resolve() has already done that work. The comment in allowed() that credits option() with testing for unknown words would become false, so it has to name resolve() instead. There is one small consequence for messages: duplicate() is handed the full name, so giving -n twice complains about -nc. I think that is clearer than echoing the abbreviation. The signature of parse_command does not change, so the interpreter's call, which passes the tokenized words, needs no adjustment.

Tests should pin down a unique beginning such as -sha for mkhltype, and the same beginning -sh resolving differently for lstype and mkhltype. They should check the complete ambiguous text for -ex, and that -exec itself is still accepted while its longer neighbours exist. For refusals I would cover rmtype with -r and with -f, a lone dash, and an option that belongs to another command, all of which must still report an unknown option.

@@ -4,6 +4,8 @@
  * Parser, which reads options first and operands after them. Option handling fills the Command
  * step by step and stops at the first fault, so a partly filled Command is not returned. Rules
  * that span several options of a trigger type are checked last, when everything has been read.
+ * An option may be shortened to a beginning that fits no other option of the same command, except
+ * for -rmall and -force, which must be written in full.
  */
 #include "morvex/cmd/command.h"
 
@@ -67,7 +69,8 @@
         for (; i < words_.size(); ++i) {
             const std::string& w = words_[i];
             if (w.empty() || w[0] != '-') break;
-            if (!option(w, i)) return fail();
+            std::string opt;
+            if (!resolve(w, opt) || !option(opt, i)) return fail();
         }
         for (; i < words_.size(); ++i) {
             auto operand = parse_type_operand(words_[i], info_.implied_kind);
@@ -98,6 +101,42 @@
             return false;
         }
         out = words_[++i];
+        return true;
+    }
+
+    // rmtype takes these two only in full, because a short -r or -f is easily typed by habit.
+    static bool needs_full_word(const std::string& opt) { return opt == "-rmall" || opt == "-force"; }
+
+    // Finds the option that a word stands for: the option of that very name, or else the only one
+    // that starts with the word. Options that the command does not take are left out first, so -sh
+    // is -shared for mkhltype and -short for lstype. An exact match wins over longer options, as
+    // for -exec beside -execwin. A lone dash abbreviates nothing.
+    bool resolve(const std::string& word, std::string& opt) {
+        static const std::vector<std::string> options{
+            "-c", "-nc", "-replace", "-shared", "-rmall", "-force", "-short", "-s",
+            "-element", "-all", "-preop", "-postop", "-execwin", "-execunix", "-exec", "-brtype", "-eltype"};
+        std::vector<std::string> matches;
+        for (const std::string& candidate : options) {
+            if (!allowed(candidate)) continue;
+            if (candidate == word) {
+                opt = candidate;
+                return true;
+            }
+            if (word.size() > 1 && !needs_full_word(candidate) &&
+                candidate.compare(0, word.size(), word) == 0)
+                matches.push_back(candidate);
+        }
+        if (matches.empty()) {
+            error_ = "unknown option \"" + word + "\"";
+            return false;
+        }
+        if (matches.size() > 1) {
+            std::string list;
+            for (const std::string& match : matches) list += (list.empty() ? "" : ", ") + match;
+            error_ = "ambiguous option \"" + word + "\" (" + list + ")";
+            return false;
+        }
+        opt = matches.front();
         return true;
     }
 
@@ -109,23 +148,16 @@
         if (opt == "-shared") return v == V::Mkhltype;
         if (opt == "-rmall" || opt == "-force") return v == V::Rmtype;
         if (opt == "-short" || opt == "-s") return v == V::Lstype;
-        // Only the trigger options get this far, because option() tests for unknown words before
-        // it asks here.
+        // Only the trigger options get this far, because resolve() asks about nothing but the
+        // words of its own list.
         return v == V::Mktrtype;
     }
 
     bool option(const std::string& opt, std::size_t& i) {
         static const std::map<std::string, std::uint32_t> exec_kinds{
             {"-execwin", kActionExecWin}, {"-execunix", kActionExecUnix}, {"-exec", kActionExec}};
-        static const char* const trigger_options[] = {
-            "-element", "-all", "-preop", "-postop", "-execwin", "-execunix", "-exec", "-brtype", "-eltype"};
-        bool known = opt == "-c" || opt == "-nc" || opt == "-replace" || opt == "-shared" ||
-                     opt == "-rmall" || opt == "-force" || opt == "-short" || opt == "-s";
-        for (const char* t : trigger_options) known = known || opt == t;
-        if (!known || !allowed(opt)) {
-            error_ = "unknown option \"" + opt + "\"";
-            return false;
-        }
+        // resolve() has already turned the word into the full name of an option that this command
+        // takes, so there is no unknown word to refuse here.
         TriggerSpec& t = command_.trigger;
         if (opt == "-c") {
             if (command_.comment) return duplicate(opt);
